`MessageJournal::takeOut` decides from the file's length alone whether the cut-short message is still where it went in. If another program has emptied the import file in the meantime and written its own text there, a long enough file passes that test, and `takeOut` cuts off or blanks the other program's bytes. Where the bytes at that position can be read and are not the message's, `takeOut` should leave the file as it is, close the handle and finish without an error. A message that an earlier attempt blanked only in part must still be recognised and finished on the next call.

Once `isSameFile` says the name still leads to the open file, `takeOut` seeks to `cut.position`, asks for the length and compares it with `end`, which is the position plus the size of `cut.own`. An equal length leads to a truncate, and a greater one leads to blanks written over the range. Neither branch looks at what the range holds. That is sound as long as other programs only append, because then the bytes between `cut.position` and `end` are still the message's.

It fails when a program empties the same file in place and text is written to it afterwards. `isSameFile` stays true, since it is the same file under the same name, and the length can reach or pass `end` again with entirely different content. The journal promises that another program's bytes are never touched, so this is a fault in the decision itself. The time between the failed append and the take-out can also grow, because a failed take-out stays pending for another call.

Take a file in which the message went in at position 4 with `own` equal to "HELLO", so `end` is 9. Another program empties the file and writes "FROM A\nTHANKS\n", which is 14 bytes. At present 14 is greater than 9, so four blanks and a line feed go over bytes 4 to 8, and the file becomes "FROM    \nANKS\n". If the new text is "FROM A\nOK", which is 9 bytes, the lengths match and the file is cut to "FROM". With the content compared first, byte 5 is 'A', which is neither the 'E' of the message nor a blank, so both files stay whole.

The remedy is to read the range back and compare it with `cut.own` before anything is changed. Checking only the length more often would not help, because a length says nothing about whose bytes they are. Remembering a checksum would add nothing either, since the journal already keeps the message's bytes. A small helper beside `blanked` can do the comparison, and `takeOut` then treats a mismatch exactly like a name that leads to another file: it skips the changes and goes on to close the handle.

A strict comparison with `cut.own` would break the retry. When the blanks fall short, `takeOut` raises `Code::DiskFull` and keeps the message pending, so the next call finds some bytes blanked and the others still original. Each byte may therefore equal either the message's byte or its blank. For that reason I build `blanks` once, ahead of the comparison, and use the same string for the write. The other retry, after a successful cut, has an empty `own`. There is nothing to compare then, so the helper answers yes and the end mark can still be put back.

The read itself can be refused. The line writer has a second way of opening a file, for writing only, and such a handle probably reaches the journal too. Raising on that fault would stop take-outs that work today, so the helper stops reading, judges by the bytes it already has, and otherwise leaves the decision to the length. A read that reaches the end of the data early means the file is shorter than the message's end, and that case already leaves the file alone.

Order matters as well. The existing comment explains that the length is looked at right before the cut, to keep the gap for a concurrent append small. The read therefore comes first, and the seek and the length check follow it. The second seek is needed anyway, because reading moves the handle's position and both `truncate` and `write` work from there. Both seeks raise a fault in the same way, so one lambda serves them.

Tests should pin down the two examples above, each with the file unchanged, no code raised and `pending()` false afterwards. A further test should let the blanks fall short once, expect `Code::DiskFull`, and then check that a second `takeOut` completes them. One more should use a handle that refuses reads and show that the message is still cut off when it ends the file.

@@ -1,4 +1,6 @@
 #include "textfile/message_journal.h"
+
+#include <cstddef>
 
 #include "failure/file_fault.h"
 #include "textfile/end_mark.h"
@@ -18,6 +20,26 @@
   return blanks;
 }
 
+// Whether the bytes from the handle's position on are still the message's:
+// another program may have emptied the file and written its own there since.
+// A byte that an earlier try blanked counts as the message's. Where the read
+// is refused (a handle open for writing only), the bytes read so far decide,
+// and with none of them the length alone does.
+bool holdsMessage(FileSystem& files, FileHandle handle, const std::string& own, const std::string& blanks) {
+  std::string there(own.size(), '\0');
+  std::size_t got = 0;
+  while (got < there.size()) {
+    const CountResult chunk = files.read(handle, there.data() + got, there.size() - got);
+    if (chunk.fault != DosFault::None) break;
+    if (chunk.count == 0) return false;  // shorter than the message's end
+    got += chunk.count;
+  }
+  for (std::size_t i = 0; i < got; ++i) {
+    if (there[i] != own[i] && there[i] != blanks[i]) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 void MessageJournal::takeOut() {
@@ -25,10 +47,20 @@
   CutShort& cut = *pending_;
   auto fail = [&](DosFault fault) { raiseFileFault(fault, FileCall::Transfer, files_, cut.name); };
 
-  if (files_.isSameFile(cut.handle, cut.name)) {
+  auto seekToMessage = [&] {
+    if (const DosFault fault = files_.seek(cut.handle, cut.position); fault != DosFault::None) fail(fault);
+  };
+
+  const std::string blanks = blanked(cut.own);
+  bool ours = files_.isSameFile(cut.handle, cut.name);
+  if (ours) {
+    seekToMessage();
+    ours = holdsMessage(files_, cut.handle, cut.own, blanks);
+  }
+  if (ours) {
     // The look at the length right before the cut: a program that appends
     // between the two still loses its bytes, which no host call prevents.
-    if (const DosFault fault = files_.seek(cut.handle, cut.position); fault != DosFault::None) fail(fault);
+    seekToMessage();
     const LengthResult size = files_.length(cut.handle);
     if (size.fault != DosFault::None) fail(size.fault);
     const std::int64_t end = cut.position + static_cast<std::int64_t>(cut.own.size());
@@ -46,7 +78,6 @@
         if (back.found && !back.changed) raise(Code::DiskFull, files_.displayName(cut.name));
       }
     } else if (size.length > end && !cut.own.empty()) {
-      const std::string blanks = blanked(cut.own);
       // Writing over bytes can still fall short where the host copies blocks
       // on write.
       const CountResult wrote = files_.write(cut.handle, blanks.data(), blanks.size());
